The progress line gives wrong figures at the edges of its range. An estimate just short of 100 minutes reads "about 100 min left", although minutes are meant to stop below 100 and hours to take over. The percentage can pass 100 when more files are done than the total, and it wraps around on very large trees where `std::size_t` is 32 bits wide. An estimate too large for an integer is still converted to one. Please make these figures sound, and show no time left when the estimate cannot be represented. Ordinary progress lines should read as they do today.

`progress_text` builds a short line from three inputs: the files done, the total and the elapsed seconds. The layout is fine, but the arithmetic behind the percentage and the time left has four weak spots, each at the edge of a range. They share one cause: a calculation or unit choice is made without checking that its result still fits the place it is used in. I treat them as one correction to the figures on this line.

The most visible one is the unit of the time left. The present code picks minutes when `whole < 100 * 60`, and only then rounds with `(whole + 30) / 60`. The test looks at the unrounded seconds, while the reader sees the rounded minutes. From 5970 to 5999 seconds the test chooses minutes and the rounding yields 100, so the line says "about 100 min left". At 6000 seconds it says "about 2 h left". The limit of 100 is evidently there to keep the number to two digits, as it does for seconds, and the late rounding defeats it.

Take `done` 1, `total` 5971 and `elapsed_seconds` 1.0. The estimate is 1.0 times 5970 over 1, so 5970 seconds. Today (5970 + 30) / 60 is 100 and the line ends in "about 100 min left". I want the rounded minutes computed first and compared with 100 afterwards. Then 100 is not below the limit, the code moves on to hours, and 5970 seconds is one hour with 2370 seconds over, which rounds to "about 2 h left". With a total of 5970 the estimate is 5969 seconds, and both versions say 99 min.

An alternative is to lower the threshold from 6000 to 5970 seconds. That gives the same output, but it hides the rounding rule inside a constant, and the two would have to be kept in step by hand. Deciding on the rounded value states the intent directly. I leave the seconds branch alone because `whole` is already an integer there, and 100 seconds correctly becomes 2 min.

The percentage has two problems. The present expression is `done * 100 / total`, guarded only against a zero total. If `done` exceeds `total`, the result passes 100: 12 of 10 files gives 120%. The estimate guard just below already treats `done >= total` as finished, so the two halves of the line disagree about the same input. Testing `done >= total` for the percentage too makes them agree, and it also covers the zero total, since any count is at least zero.

The second problem is the multiplication, which happens in `std::size_t`. Where that type is 32 bits wide, the product wraps once `done` reaches 42949673. With that many files done out of 50000000, the product is 4294967300, which wraps to 4, and the line shows 0% instead of 85%. Widening `done` to `unsigned long long` before multiplying fixes this. With a 64-bit type the product could still wrap, but only above roughly 1.8e17 files, which no real tree approaches. Dividing first would avoid even that, but it loses precision and could show 100% before the last file is done, so I prefer the wider product.

The last spot is the cast of `left` to `unsigned long long`. The guard turns away NaN and non-positive times, but it accepts infinity and very large finite values. Converting a double outside the target type's range is undefined behaviour, so nothing can be said about what such a line would show. A real clock is unlikely to produce this, but the function takes any double and already goes out of its way to handle NaN. I want it to return the line without an estimate in that case, as it does for the other inputs that give no usable pace. Clamping to some maximum would print a number that means nothing.

The limit for that check needs care. Converting the largest `unsigned long long` to double rounds up to the next power of two, so a strict less-than against it accepts exactly the values that fit. This needs `<limits>`. Just below that limit, adding half a unit before dividing comes close to wrapping, so I round by comparing the remainder with half a unit instead. For 60 and 3600 this gives the same results as the present formulas, including halves going up: 150 seconds is still 3 min. The rounding and the choice of unit go into small file-local helpers, which keeps `progress_text` short. Its signature stays as it is.

Tests should pin both sides of the minute boundary, with 5969 seconds giving 99 min and 5970 giving 2 h, and a `done` above `total` showing 100% with no estimate. An infinite elapsed time should give only the count and percentage. The large product wraps only where `std::size_t` is narrow, so a case for it proves something only on such a build, though its expected 85% holds everywhere. Ordinary values such as 1234 of 18592 still give 6%, and 2 seconds for 100 of 700 files still gives 12 s.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "diagnose/machine_formats.h"
 
 namespace q5 {
+
+namespace {
+
+// The first double too large for unsigned long long: the type's largest value is rounded up to the
+// next power of two here, so every double below this one can be cast.
+constexpr double kSecondsLimit =
+    static_cast<double>(std::numeric_limits<unsigned long long>::max());
+
+// `seconds` in units of `unit` seconds, rounded to the nearest, a half upwards. The remainder is
+// compared rather than half a unit added first, so that no sum can wrap around.
+unsigned long long nearest_units(unsigned long long seconds, unsigned long long unit) {
+  return seconds / unit + (seconds % unit >= unit - unit / 2 ? 1 : 0);
+}
+
+// Under 100 s in seconds; then in minutes while the rounded number stays under 100, so 150 s gives
+// 3 min and 5969 s gives 99 min; from 5970 s, which would round to 100 min, in hours.
+std::string duration_text(unsigned long long seconds) {
+  if (seconds < 100) return std::to_string(seconds) + " s";
+  const unsigned long long minutes = nearest_units(seconds, 60);
+  if (minutes < 100) return std::to_string(minutes) + " min";
+  return std::to_string(nearest_units(seconds, 3600)) + " h";
+}
+
+}  // namespace
 
 ColorMode resolve_colour(ColorMode mode, bool terminal, const char* no_color) {
   if (mode != ColorMode::Auto) return mode;
@@ -69,9 +94,11 @@
 }
 
 std::string progress_text(std::size_t done, std::size_t total, double elapsed_seconds) {
-  // A total of zero shows 100% rather than dividing by zero; integer division rounds down, so 1234
-  // of 18592 gives 6.
-  std::size_t share = total == 0 ? 100 : done * 100 / total;
+  // Once all are done the share is 100%, never more; that covers a total of zero too, which must
+  // not be divided by. Integer division rounds down, so 1234 of 18592 gives 6. The product is
+  // taken in unsigned long long because a 32-bit std::size_t would wrap around.
+  const unsigned long long share =
+      done >= total ? 100 : static_cast<unsigned long long>(done) * 100 / total;
   std::string line = "q5upgrade: " + std::to_string(done) + "/" + std::to_string(total) +
                      " files (" + std::to_string(share) + "%)";
   // No estimate before the first file, once all are done, or when the elapsed time is not
@@ -81,15 +108,11 @@
   // files gives 12 s.
   double left =
       std::ceil(elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  // An estimate that the integer type cannot hold, infinity included, is left out: casting it
+  // would be undefined behaviour.
+  if (!(left < kSecondsLimit)) return line;
   auto whole = static_cast<unsigned long long>(std::max(left, 1.0));
-  // Under 100 s in seconds; under 100 min in minutes rounded to the nearest, so 150 s gives (150 +
-  // 30) / 60 = 3 min; beyond that in hours, rounded the same way.
-  if (whole < 100)
-    line += ", about " + std::to_string(whole) + " s left";
-  else if (whole < 100 * 60)
-    line += ", about " + std::to_string((whole + 30) / 60) + " min left";
-  else
-    line += ", about " + std::to_string((whole + 1800) / 3600) + " h left";
+  line += ", about " + duration_text(whole) + " left";
   return line;
 }
 
